The onboarding tests say little about how the three hints wait for one another. Whenever the store review prompt becomes due in a test, the loot and equip hints are already stored as done, so a prompt that jumped ahead of an unfinished hint would go unnoticed. No test covers an item that arrives after the loot hint is finished, or shows that the loot and equip hints still work when the store offers no review flow. Please cover these three situations, so that a change to the hint order cannot break them silently.

The onboarding object considers its hints in a fixed order: loot, equip, then the store review. The review tests reach the last step by a shortcut. CompletingThePendingReviewDropsIt calls SetDone for FirstTimeLoot and FirstEquip before it moves the clock, and WithoutAReviewFlowThePromptNeverComes starts the same way. SetDone only writes the stored flag, so in these tests the review never competes with an earlier hint. If UpdateOnboarding looked at the review first, or recorded it as pending while another hint was still on screen, both tests would still pass.

The most valuable case is therefore one in which all three conditions hold together and no flag is stored beforehand. The fixture already has what this needs: GiveItem makes the equip hint due, and the clock is a member that a test can assign. I start the case with an assertion that CanReview is true. Without it, a missing review flow could explain an empty pending key, and the ordering would not really be tested.

The values show the difference. Today, with both flags stored and the clock at kOnboardingNow + 4000, UpdateOnboarding leaves pending() at StoreReview. In the new case the clock has the same value, but neither flag is stored and the player owns an item. UpdateOnboarding must then leave LootHint on screen and pending() at None. Completing FirstTimeLoot must show EquipHint with pending() still None. Only completing FirstEquip may turn pending() into StoreReview, and at that moment the review's own flag must still be unset, because becoming pending is not the same as being done.

The second gap concerns when the equip hint appears. A player can finish the loot hint while owning nothing to equip, and receive an item later. The new case completes FirstTimeLoot, asserts that EquipHint is hidden, gives the item and calls UpdateOnboarding. EquipHint must then be on screen, LootHint must stay hidden, and FirstEquip must not be stored, since showing a hint does not finish it. This pins UpdateOnboarding itself as a way to bring up a hint, separately from the pick that follows a completion.

The third gap is the fixture without a review flow. Its present test stores both earlier flags and checks only that the prompt stays away, so it would not notice if a missing flow also stopped the loot or equip hint. The new case walks through both of them with the time condition met. LootHint must be replaced by EquipHint, then EquipHint must go off with FirstEquip stored, and pending() must end at None because CanReview is false.

Three tests now need a clock that is past the review's wait, so I put that step into the fixture as PassReviewWait, which sets now to kOnboardingNow + 4000. CompletingThePendingReviewDropsIt uses it as well, with exactly the value it assigns today, and the explanation of 4000 against the 1800 second wait moves to the helper. I leave the 100000 seconds in the no-flow test alone, because that test deliberately picks a time far beyond the limit.

I considered extending the existing tests instead of writing new ones. Dropping the SetDone calls from CompletingThePendingReviewDropsIt would mix the ordering with its real subject, which is that completion clears the pending key before a scene load. Separate cases keep each failure easy to read. I also call OnComplete for FirstEquip directly instead of opening the items page, because the page is only one trigger for the completion and would run extra frames that these cases do not need.

The body of UpdateOnboarding probably stops at the first hint that is due, and the new expectations rest on that rule together with the documented order. I avoid checking whether ReviewHint is visible while the review is pending, since that is a separate question from whose turn it is. Neither ordering case loads a scene, so no launch is involved, and the pending key and the stored flags are enough to pin down the sequence.

@@ -57,6 +57,8 @@
   // OnComplete.
   static void SetDone(OnboardingKey key) { Core::GameStorage::PutBool(key, true); }
   static size_t Launches() { return engine::ReviewManager::report().records("review.launch").size(); }
+  // 4000 seconds is well past the 1800 second wait, so time no longer holds the review back.
+  void PassReviewWait() { now = kOnboardingNow + 4000; }
 
   int64_t now = kOnboardingNow;
   // Read once in BeforeBoot, so a derived fixture has to change it before calling the base
@@ -88,6 +90,17 @@
   OpenPanel(FrontendController::kItemsPage);
   EXPECT_TRUE(Done(OnboardingKey::FirstEquip));
   EXPECT_FALSE(Shown("EquipHint"));
+}
+
+TEST_F(OnboardingTest, AnItemThatArrivesLaterBringsUpTheEquipHintAtTheNextUpdate) {
+  Hints().OnComplete(OnboardingKey::FirstTimeLoot);
+  ASSERT_FALSE(Shown("EquipHint")) << "there is no item to equip yet";
+
+  GiveItem();
+  Hints().UpdateOnboarding();
+  EXPECT_TRUE(Shown("EquipHint"));
+  EXPECT_FALSE(Shown("LootHint")) << "a completed hint does not come back";
+  EXPECT_FALSE(Done(OnboardingKey::FirstEquip)) << "showing a hint does not complete it";
 }
 
 TEST_F(OnboardingTest, CompletingTwiceOrAKeyWithoutGroupChangesNothing) {
@@ -156,12 +169,28 @@
   EXPECT_EQ(Launches(), 1u) << "once per installation";
 }
 
+TEST_F(OnboardingTest, ADueReviewWaitsForBothEarlierHints) {
+  // No flag is stored and all three conditions hold, so only the order decides whose turn it is.
+  ASSERT_TRUE(App::Instance()->CanReview());
+  GiveItem();
+  PassReviewWait();
+  Hints().UpdateOnboarding();
+  EXPECT_TRUE(Shown("LootHint"));
+  EXPECT_EQ(Hints().pending(), OnboardingKey::None) << "the loot hint is still due";
+
+  Hints().OnComplete(OnboardingKey::FirstTimeLoot);
+  EXPECT_TRUE(Shown("EquipHint"));
+  EXPECT_EQ(Hints().pending(), OnboardingKey::None) << "the equip hint is still due";
+
+  Hints().OnComplete(OnboardingKey::FirstEquip);
+  EXPECT_EQ(Hints().pending(), OnboardingKey::StoreReview);
+  EXPECT_FALSE(Done(OnboardingKey::StoreReview));
+}
+
 TEST_F(OnboardingTest, CompletingThePendingReviewDropsIt) {
   SetDone(OnboardingKey::FirstTimeLoot);
   SetDone(OnboardingKey::FirstEquip);
-  // 4000 seconds is well past the 1800 second wait, so the review becomes pending without a scene
-  // load.
-  now = kOnboardingNow + 4000;
+  PassReviewWait();
   Hints().UpdateOnboarding();
   ASSERT_EQ(Hints().pending(), OnboardingKey::StoreReview);
   // Completion must clear the pending key as well as store the flag, or the scene load below would
@@ -182,6 +211,20 @@
   }
 };
 
+TEST_F(NoReviewFlowTest, TheEarlierHintsStillFollowOneAnother) {
+  ASSERT_FALSE(App::Instance()->CanReview());
+  GiveItem();
+  PassReviewWait();
+  EXPECT_TRUE(Shown("LootHint"));
+  Hints().OnComplete(OnboardingKey::FirstTimeLoot);
+  EXPECT_FALSE(Shown("LootHint"));
+  EXPECT_TRUE(Shown("EquipHint"));
+  Hints().OnComplete(OnboardingKey::FirstEquip);
+  EXPECT_TRUE(Done(OnboardingKey::FirstEquip));
+  EXPECT_FALSE(Shown("EquipHint"));
+  EXPECT_EQ(Hints().pending(), OnboardingKey::None);
+}
+
 TEST_F(NoReviewFlowTest, WithoutAReviewFlowThePromptNeverComes) {
   SetDone(OnboardingKey::FirstTimeLoot);
   SetDone(OnboardingKey::FirstEquip);
